The vertex submit tests repeat the 24-byte vertex stride as a bare number where test buffers are filled and where recorded vertices are read back. State it once for both, and have a test fail clearly when a buffer is built with a format of another stride.

`Vertices` and `FirstFloat` are two halves of one convention. `Vertices` writes the vertex number at every 24th byte, and `FirstFloat` reads it back from the same positions in a recorded block. Each function spells the 24 out for itself, so a change of the test format needs matching changes in both. If one is missed, the tests compare floats taken from the wrong offsets. A comment in `Vertices` also says that the format passed in must have that stride, but the function does not check it.

I give the stride one name, `kVertexStride`, next to `FirstFloat`, and use it in both functions. I could instead compute it from the format with `VertexBuilder_StrideOf` wherever it is needed, but then the test data would follow whatever that function returns, including a wrong value. A literal keeps the expected layout independent of the runner. `Vertices` compares the two once per buffer, which turns the requirement in the comment into a check.

For the right format the offsets do not change. `FirstFloat(0, 11)` reads at byte 264 with the literal and with the constant, and a call for 3 vertices still builds 72 bytes. With a format of stride 8, the present code builds the same 72 bytes without complaint, and the runner would probably take them for 9 vertices. With the check, `Vertices` reports 8 against 24 at the point of the mistake. A deleted or unknown format id is caught as well, because `VertexBuilder_StrideOf` gives 1 for it.

I use `EXPECT_EQ` because `Vertices` returns a value, and the fatal `ASSERT_EQ` only works in functions returning void. The copy sizes become `sizeof f` and `sizeof x`, so the remaining 4s no longer need explaining. The comment about the other 20 bytes would hide a second copy of the stride, so it speaks of the rest of the vertex instead. No new test case is needed, since each call of `Vertices` runs the comparison.

@@ -44,10 +44,14 @@
     return g_blocks.back().data();
 }
 
-// The first float of vertex i of a recorded block of stride 24.
+// Bytes per vertex of the format the tests submit: a 3D position (12), a colour (4) and texture
+// coordinates (8). Written out, not asked of the runner, so that the test data does not follow it.
+constexpr size_t kVertexStride = 24;
+
+// The first float of vertex i of a recorded block of stride kVertexStride.
 float FirstFloat(size_t block, int i) {
     float f;
-    std::memcpy(&f, g_blocks[block].data() + size_t(i) * 24, 4);
+    std::memcpy(&f, g_blocks[block].data() + size_t(i) * kVertexStride, sizeof f);
     return f;
 }
 
@@ -69,13 +73,14 @@
     }
     // A finished buffer of n vertices whose first float is the vertex number.
     LocalValue Vertices(int n, const LocalValue& format) {
-        // The 24 bytes per vertex are fixed here, so the format passed in must have that stride.
-        std::vector<uint8_t> bytes(size_t(n) * 24);
+        // The bytes are laid out by kVertexStride, so the format passed in must have that stride.
+        EXPECT_EQ(VertexBuilder_StrideOf(FormatId(format)), kVertexStride);
+        std::vector<uint8_t> bytes(size_t(n) * kVertexStride);
         for (int i = 0; i < n; ++i) {
             const float x = float(i);
-            // The vertex number becomes x of the 3D position, and the other 20 bytes stay zero.
+            // The vertex number becomes x of the 3D position, and the rest of the vertex stays zero.
             // Floats hold whole numbers of this size exactly, so tests can compare with ==.
-            std::memcpy(bytes.data() + size_t(i) * 24, &x, 4);
+            std::memcpy(bytes.data() + size_t(i) * kVertexStride, &x, sizeof x);
         }
         CallResult r = Call("vertex_create_buffer_from_buffer", {ByteBuffer(bytes, 0), format});
         EXPECT_EQ(r.error, "");
